The window opens at whatever size the caller asks for, centred on the first display. A size remembered from a large monitor can therefore put the title bar and edges off a smaller screen, and on a desk with two displays the window may appear away from where the user is working. Open it on the display that holds the mouse pointer, centred in the area that panels leave free, and reduce a size that does not fit there with its frame. Keep the 320 by 200 minimum, and leave size and position alone under the dummy and offscreen drivers.

The constructor passes `width` and `height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. `SDL_WINDOWPOS_CENTERED` means display 0 and its full bounds, so the pointer's position has no influence and neither does a taskbar or dock.

The size is likely to be wrong for the screen in ordinary use. The desktop app copies `windowSize()` before it leaves windowed mode, so it does care about that size, and it probably hands a remembered one back at the next start. If the large monitor has been unplugged since then, the old size is requested on a laptop panel. I still have to check how that value is stored, but an oversized request is a problem wherever it comes from.

Take a request of 1600 by 1000 on a single 1366 by 768 display with a 40 unit panel along the bottom. Today SDL centres it at x = (1366 - 1600) / 2 = -117 and y = (768 - 1000) / 2 = -116, so unless the window manager steps in, the title bar is above the screen and cannot be grabbed. With the new placement the usable area is 1366 by 728. I subtract 80 units of frame room on each axis, which gives 1286 by 648, placed at 40, 40.

The second example is a request that already fits: 800 by 600, with the pointer on a right-hand display whose usable area starts at x = 1920 and measures 1920 by 1040. Today the window opens on display 0. Now it keeps its 800 by 600 and opens at x = 1920 + 560 = 2480 and y = 220. Even on one display there is a small visible difference, because centring in a usable height of 1040 gives y = 220, where the full height of 1080 gives 240. I accept that shift, since centring in the full bounds could push a reduced window back under the panel.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would choose the display with less arithmetic, but it centres in the full bounds, so I compute the coordinates myself. Correcting the window after creation is another possibility. The window is made hidden, so the user would not see it move, but a full screen window would already have been assigned to a display by then. Settling the placement before `SDL_CreateWindow` handles both modes, and SDL then picks the full screen display from the window's own position.

The frame needs its own allowance because the size given to SDL covers only the client area. `SDL_GetWindowBordersSize` needs an existing window, and on some systems one that is already shown, so it cannot help at this point. A fixed `kFrameRoom` of 80 units leaves 40 on each side of a reduced window, which should be enough for a common title bar. A request that is less than 80 units smaller than the usable area is trimmed as well, which is intended, since its title bar would be at risk too.

The minimum size passed to `SDL_SetWindowMinimumSize` now also matters to the fitting, so I name 320 and 200 as `kMinWidth` and `kMinHeight` and use them in both places. The limit for each axis is the larger of the minimum and the reduced usable size. On a usable area of 300 by 180, an 800 by 600 request therefore becomes 320 by 200 and slightly overhangs, which matches what the minimum already demands. The fitting does not enlarge a request below the minimum; that stays with the SDL call that follows creation.

Display queries can fail. If the pointer is inside none of the displays, `pointerDisplay` returns 0, the display used today. If `SDL_GetDisplayUsableBounds` fails, `fitToDisplay` returns the request untouched, so the window is created with the same arguments as now. Neither case deserves an exception, because a less than ideal position is better than no window.

The dummy and offscreen drivers need separate care. They are accepted when `SDL_VIDEODRIVER` names them, probably for tests or for rendering without a screen, and there the exact size matters while the display is an invention of the driver. I keep the result of the existing driver comparison in `unseen`, use it for the same `NoDisplay` check, and skip the fitting when it is true. The condition that throws keeps its meaning.

A test should pin down that a window opened under the dummy driver still reports the requested size, even a size larger than that driver's pretend display. The fitting itself needs a real desktop: one check with an oversized request, one with the pointer on a second display, and one starting in full screen there. The signature is unchanged and callers compile as before, but code that opens a window on a real display should read the size back instead of assuming that its request was granted in full.

@@ -1,16 +1,60 @@
 /*
  * Opens an SDL window with a renderer and turns SDL events into WindowInput calls. The constructor
- * starts the video subsystem, checks which driver answered, then makes the window and the renderer
- * that draws in it. pumpEvents() drains the SDL queue and scales mouse positions by the ratio of
+ * starts the video subsystem, checks which driver answered, fits the window to the display the
+ * mouse pointer is on, then makes the window and the renderer that draws in it.
+ * pumpEvents() drains the SDL queue and scales mouse positions by the ratio of
  * drawable to window size and finger positions by the drawable size, so both arrive in the same
  * pixels.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// The smallest size the window may take, in window units.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+// Kept free on each axis when a window is cut down to its display, half of it on either side, so
+// that the title bar and borders, which the window's size leaves out, are on the screen too.
+constexpr int kFrameRoom = 80;
+
+// Where a window goes on the desktop and how large it is, in window units.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The display the mouse pointer is on, or the first one when no display holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window in the part of the pointer's display that panels and docks leave free, and
+// cuts it down where it is too large for it. A usable area of 1366 x 728 turns 1600 x 1000 into
+// 1286 x 648. When SDL cannot tell the area, `asked` comes back as it is.
+Placement fitToDisplay(const Placement& asked) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(pointerDisplay(), &area) != 0) return asked;
+    const int w = std::min(asked.width, std::max(kMinWidth, area.w - kFrameRoom));
+    const int h = std::min(asked.height, std::max(kMinHeight, area.h - kFrameRoom));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -20,7 +64,8 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // Either driver is accepted when the environment named it: SDL_VIDEODRIVER=dummy opens a
     // window, while an unasked fallback to dummy throws.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    const bool unseen = driver == "offscreen" || driver == "dummy";
+    if (unseen && !(asked && driver == asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw NoDisplay();
     }
@@ -35,10 +80,12 @@
     // never sees a window without its icon.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // A driver that draws nowhere has no real screen to fit, so there the size stays as asked.
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (!unseen) place = fitToDisplay(place);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 320, 200);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
